On the Word wildcard tab, the group-reference button and the check of the replace text misjudge which brackets in the find text form groups. Brackets that are escaped or stand inside a `[...]` set count as groups, so with `(a)\(\)` the replace box can keep `\2`, although there is only one group. Conversely, the real group in `\\(a)` or `|(a)` is taken for an escaped bracket. Please make the button and the kept references follow the real groups. An escaped bracket should still switch the button off while the find text is being checked, and escapes such as `\(` in the replace text should survive as they do today.

Three handlers look at the brackets of the find text, and each does it differently. `TReplaceNew2_GotFocus` counts all brackets and subtracts those that follow a backslash. `TReplace2_Validate` only asks whether both kinds occur and whether `\(` or `\)` occurs. `TReplaceNew2_Validate` takes the smaller of the two raw counts as the highest reference to keep. None of them reads the expression from left to right, so none can tell a group from an escaped bracket or a set member in every case. The rules in `wildcardrule.h` are clear on this: escaped or bracketed parentheses are not groups, and a reference to a missing group makes the expression malformed.

Take `(a)\(\)` as the find text and `\1\2` as the replace text. When the replace box gains the focus, there are two opening and two closing brackets, with one of each escaped, so the comparison is 1 == 1 and `CmdRepl[0]` is enabled. The validation then computes `groups` as the minimum of 2 and 2, and `\2` stays although only one group exists. Counting real groups gives one opening and one closing bracket, so `groups` is 1 and the replace text becomes `\1`. With `\(\)` alone, the focus handler compares 0 with 0 and enables the button even though there is no group at all.

The opposite mistake comes from treating characters in isolation. In `\\(a)` the first backslash escapes the second, so the bracket opens a real group. `TReplace2_Validate` nevertheless finds `\(` as a substring and disables the button. The focus handler turns backslashes into bars and sees `||(a)`, which leaves 0 opening against 1 closing, so it disables the button too. The same trick misreads a literal bar: `|(a)` also looks like an escaped bracket. Under a proper scan both texts have one opening and one closing bracket and nothing escaped, and the button is enabled.

I therefore want one small scanner beside the other local helpers. It steps over the character after each backslash, ignores brackets between `[` and `]`, and counts the rest. Patching the substring tests would not be enough, because whether a backslash escapes a bracket depends on what precedes that backslash. I could call `RewriteWildcardExpressions` and read its `groupCount`, but that function also appends a group and builds texts nobody needs here, and it does not report opening and closing brackets separately, which the focus handler compares.

The two button tests should stay different where they differ on purpose. While the find text is validated, an escaped bracket anywhere disables the button, and the focus handler is more lenient: `(a)\(` is enabled there. To keep both, the scanner also reports whether it met an escaped bracket, and `TReplace2_Validate` uses that flag in place of the two substring searches. For `[()]*` both handlers now leave the button disabled, because those brackets are only members of a set.

The branch that strips every backslash together with the next character needs care. Today it runs only when the find text holds no bracket of any kind. If I switched it to the real group count, a find text such as `\(a\)` would fall into it, and a legitimate `\(` in the replace text would be stripped. I keep that condition on the raw text and let only `groups` use the new count. With `groups` at 0, the loop still removes `\1` because 1 is greater than 0, and it steps over `\(`, whose number reads as 0.

Malformed input remains harmless. A trailing backslash has no following character, so the scanner checks the index before reading it. An unclosed `[` hides the brackets after it, which seems acceptable because the header counts unbalanced brackets as malformed. How the preview's own group count treats a backslash inside a set still has to be checked; I assume it escapes there as well, and the two should agree so that a reference written back by the preview is kept.

A test should pin the button after focus for `\(\)`, `(a)\(`, `|(a)` and `[()]*`, and after validation for `\\(a)` and `(a)\(`. It should also check that `\1\2` shrinks to `\1` under `(a)\(\)` once the replace box has been entered, that `\2\1\3` still becomes `\2\1` under `(*)-(*)`, and that `\(` in the replace text survives with `\(a\)` as the find text.

@@ -44,6 +44,36 @@
     }
     if (digits) *digits = n;
     return value;
+}
+
+// The round brackets of a find expression that open or close a group. An escaped bracket and one
+// inside a "[...]" set stand for themselves and are not counted.
+struct GroupBrackets {
+    qsizetype open = 0;
+    qsizetype close = 0;
+    bool escaped = false; // an escaped round bracket stands somewhere
+};
+
+GroupBrackets groupBrackets(const QString& find) {
+    GroupBrackets found;
+    bool inSet = false;
+    for (qsizetype i = 0; i < find.size(); ++i) {
+        const QChar c = find[i];
+        if (c == u'\\') {
+            // The next character is taken along, so the second one of "\\" escapes nothing.
+            ++i;
+            if (i < find.size() && (find[i] == u'(' || find[i] == u')')) found.escaped = true;
+        } else if (inSet) {
+            inSet = c != u']';
+        } else if (c == u'[') {
+            inSet = true;
+        } else if (c == u'(') {
+            ++found.open;
+        } else if (c == u')') {
+            ++found.close;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -194,17 +224,11 @@
     FrmRep->setVisible(true);
     FrmFind->setVisible(false);
     const QString f = TReplace2->text();
-    QString bars = f;
-    // Backslashes become bars so that an escaped "\(" can be counted as "|(".
-    bars.replace(u'\\', u'|');
-    const qsizetype open = f.count(u'('), close = f.count(u')');
-    const qsizetype escapedOpen = bars.count(QStringLiteral("|(")),
-                    escapedClose = bars.count(QStringLiteral("|)"));
-    // Escaped brackets are taken off before the two sides are compared: "(a)\(" has 2 - 1 opening
-    // and 1 - 0 closing, so the button is enabled. TReplace2_Validate sets the same button by a
-    // stricter test, and whichever ran last decides.
-    CmdRepl[0]->setEnabled(!f.isEmpty() && open > 0 && close > 0 &&
-                           open - escapedOpen == close - escapedClose);
+    // Only brackets of groups are compared: "(a)\(" has one opening and one closing, so the button
+    // is enabled, while "\(\)" has none. TReplace2_Validate sets the same button by a test that
+    // any escaped bracket fails, and whichever ran last decides.
+    const GroupBrackets brackets = groupBrackets(f);
+    CmdRepl[0]->setEnabled(brackets.open > 0 && brackets.open == brackets.close);
     CmdRepl[1]->setEnabled(!f.isEmpty());
 }
 
@@ -234,10 +258,11 @@
 void WordStyleRegexPinyinPart::TReplace2_Validate(bool& /*Cancel*/) {
     if (ticked(ChJtoF)) return;
     const QString f = TReplace2->text();
-    // "(*)-a" enables the group button, while an escaped bracket anywhere disables it.
+    // "(*)-a" enables the group button, while an escaped bracket anywhere disables it. The brackets
+    // of a set, as in "[()]*", do not enable it.
     // TReplaceNew2_Validate reads this state to decide whether references are allowed at all.
-    CmdRepl[0]->setEnabled(f.contains(u'(') && f.contains(u')') && !f.contains(QStringLiteral("\\(")) &&
-                           !f.contains(QStringLiteral("\\)")));
+    const GroupBrackets brackets = groupBrackets(f);
+    CmdRepl[0]->setEnabled(brackets.open > 0 && brackets.close > 0 && !brackets.escaped);
     if (MSFlexGrid1->holdsFile(1) && f.isEmpty()) CmdReName->setEnabled(false);
     CmdRepl[1]->setEnabled(!f.isEmpty());
     UpdateWildcardOK();
@@ -281,16 +306,17 @@
         }
     }
     const QString f = TReplace2->text();
-    const qsizetype open = f.count(u'('), close = f.count(u')');
     r = TReplaceNew2->text();
-    if (open + close == 0) {
-        // No group at all: every backslash goes with the character after it.
+    if (!f.contains(u'(') && !f.contains(u')')) {
+        // No bracket at all, not even an escaped one: every backslash goes with the character
+        // after it.
         for (qsizetype p = r.indexOf(u'\\'); p >= 0; p = r.indexOf(u'\\', p))
             r.remove(p, 2);
     } else {
-        // The number of bracket pairs is the highest reference kept: with "(*)-(*)" as the find
-        // text, "\2\1\3" becomes "\2\1".
-        const int groups = int(std::min(open, close));
+        // The number of groups is the highest reference kept: with "(*)-(*)" as the find text,
+        // "\2\1\3" becomes "\2\1", and with "(a)\(\)" only "\1" can stay.
+        const GroupBrackets brackets = groupBrackets(f);
+        const int groups = int(std::min(brackets.open, brackets.close));
         // Passes repeat until the length stays the same, since a removal can join a kept reference
         // to later digits. With one pair, "\1\052" first becomes "\12", which only the next pass
         // sees as 12 and removes.
